The format settings tests do not check the times of day where formatting tends to go wrong: the hour after midnight and the hour after noon on the 12-hour clock, and a date with no time of day. Cover these, including a bare date under the process-wide settings, so that a regression there is caught.

The loop over the picture table formats every picture with one value, `v`, so each picture is tried at a single time of day. Most pictures need no more than that, but the 12-hour clock and the `c` picture change their behaviour with the value. The 12-hour clock has no hour 0, and the header documents `c` as the short date followed by the long time only when there is one. One value cannot sit on both sides of either rule. In `ProcessRecordAndNumbers` the date check uses `dd/mmm` with a bare date, which never asks whether a time should be left out.

Take 00:07:09 with the picture `h:nn am/pm`. The right text is "12:07 am", and 12:07:09 should give "12:07 pm". A formatter that merely took the hour modulo 12 would print "0:07" in both cases, and the loop with its single `v` cannot cover both. The new checks pin both texts and also expect "00:07" from `hh:nn` for the first value, so that a correction for the 12-hour clock cannot leak into the 24-hour one.

I prefer a separate test to more rows in the table, because a row holds only a picture and its expected text. Giving each row its own value would mean touching every existing row for the sake of a few cases. I keep nine seconds in both times so that the printed minute does not depend on how a fraction of a day rounds at a minute boundary.

For a date with no time of day, `c` should give "2024-03-05" alone, while `tt` asks for the time explicitly and should give "00:00:00". The same rule matters when no settings argument is passed, so the process record also gets a short date picture of `dd/mm/yyyy`. With its point as date separator, `c` for 2 January 2024 should then give "02.01.2024". That one text shows that the record's own picture and separator are used and that no midnight time is appended. The existing checks there do not read the short date picture, so they keep their expected texts.

@@ -46,12 +46,29 @@
         EXPECT_EQ(FormatDateTime(c.Picture, v, DefaultFormatSettings()), c.Expected) << StringToUTF8(c.Picture);
 }
 
+TEST(FormatSettings, MidnightAndNoon)
+{
+    // The 12-hour clock has no hour 0: the hour after midnight and the hour after noon both print
+    // as 12, and only the marker tells them apart.
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    const TDateTime night = day + EncodeTime(0, 7, 9, 0);
+    const TDateTime noon = day + EncodeTime(12, 7, 9, 0);
+    const TFormatSettings& s = DefaultFormatSettings();
+    EXPECT_EQ(FormatDateTime(u"h:nn am/pm", night, s), u"12:07 am");
+    EXPECT_EQ(FormatDateTime(u"h:nn am/pm", noon, s), u"12:07 pm");
+    EXPECT_EQ(FormatDateTime(u"hh:nn", night, s), u"00:07");
+    // Without a time of day, c prints the date alone, while tt still prints the time.
+    EXPECT_EQ(FormatDateTime(u"c", day, s), u"2024-03-05");
+    EXPECT_EQ(FormatDateTime(u"tt", day, s), u"00:00:00");
+}
+
 TEST(FormatSettings, ProcessRecordAndNumbers)
 {
     TFormatSettings s;
     s.DecimalSeparator = u',';
     s.ThousandSeparator = u' ';
     s.DateSeparator = u'.';
+    s.ShortDateFormat = u"dd/mm/yyyy";
     s.ShortMonthNames[0] = u"Jan.";
     SetFormatSettings(s);
     const auto held = FormatSettings();
@@ -59,6 +76,8 @@
     // process record.
     EXPECT_EQ(FormatFloat(u"#,##0.00", 1234567.891), u"1 234 567,89");
     EXPECT_EQ(FormatDateTime(u"dd/mmm", EncodeDate(2024, 1, 2)), u"02.Jan.");
+    // A bare date under c takes the record's short date picture and gets no time after it.
+    EXPECT_EQ(FormatDateTime(u"c", EncodeDate(2024, 1, 2)), u"02.01.2024");
     // Restores the shared record for later tests. The checks above are EXPECT, so a mismatch there
     // still reaches this line.
     SetFormatSettings(DefaultFormatSettings());
